The background tests leave the type of a save's `bg_id` unchecked. Cover a save without that key, one holding a whole number, and ones holding a fraction, a boolean, null, an array or an object, so that a regression cannot lose the player's picture or the default.

`BackgroundStandsBehindEverything` opens a game and expects "image/back1.jpg", but it doesn't tie that picture to the absence of a stored id. The test headed `BackgroundIdFromTheSaveIsAPlainName` deals with an id that is not a plain name. Neither name nor comment there says anything about the JSON type of `bg_id`, although a save is JSON and the value can be a number as easily as a string. `MainFace::backgroundId` is declared to accept a whole number or a plain name and to answer "1" otherwise, so the type is part of its contract.

I put most of the new checks directly on `backgroundId`, because it is static and takes the record as an argument. Starting a game for each unusable value would be slower, and a failure would be harder to trace to the value that caused it. One case still goes through `writeSave` and `open`, since a correct id helps the player only if start-up uses it for the picture. That case gets its own test, so it starts from a fresh documents folder. The missing key fits beside the existing default-picture check, where an empty object stands for a save without a choice.

With `bg_id` equal to the number 3, the new test expects "3", the same answer as for the string "3", and after start-up it expects `mainBG` to show "image/back3.jpg". With 2.5 it expects "1", because a fraction is neither a whole number nor a plain name. True, null, an empty array and an empty object also have to give "1". At present a change that accepted only strings would send the number 3 to the default picture, and these background tests would probably still pass.

The unusable values sit in one list, and each failure prints the value through `dump()`, so the message identifies the type that broke. I leave the empty string out, because the declared contract does not say whether it counts as a plain name. Only test expectations grow here; the game's behaviour stays as it is.

@@ -520,6 +520,8 @@
     // straight over the picture.
     EXPECT_EQ(root->child(0), face().mainBG);
     EXPECT_EQ(root->child(1), face().mainRc);
+    // A save without a choice names the default picture, which is the one a new game shows.
+    EXPECT_EQ(MainFace::backgroundId(json::object()), "1");
     EXPECT_EQ(face().mainBG->data()->name(), "image/back1.jpg");
     // The larger of the two ratios fills the window in both directions. A 1000 x 1000 picture in
     // 1280 x 720 gets 1.28 and overlaps the height; the smaller ratio, 0.72, would leave bare
@@ -528,6 +530,23 @@
     EXPECT_NEAR(face().mainBG->xScale, cover, 1e-9);
     EXPECT_NEAR(face().mainRc->alpha, 0.8, 1e-9);
     EXPECT_NEAR(face().getBarW(), game().layout.wndW - 80 * s(), 1e-9);
+}
+
+TEST_F(FaceTest, BackgroundIdMayBeAWholeNumberAndOtherTypesGiveTheDefault)
+{
+    // The number and the text name the same picture.
+    EXPECT_EQ(MainFace::backgroundId({{"bg_id", 3}}), "3");
+    EXPECT_EQ(MainFace::backgroundId({{"bg_id", "3"}}), "3");
+    // None of these is a whole number or a name.
+    const std::vector<json> unusable = {2.5, true, nullptr, json::array(), json::object()};
+    for (const json& id : unusable)
+        EXPECT_EQ(MainFace::backgroundId({{"bg_id", id}}), "1") << id.dump();
+
+    // The number also reaches the picture when the game starts from such a save.
+    writeSave({{"bg_id", 3}});
+    open();
+    ASSERT_TRUE(face().mainBG);
+    EXPECT_EQ(face().mainBG->data()->name(), "image/back3.jpg");
 }
 
 TEST_F(FaceTest, BackgroundIdFromTheSaveIsAPlainName)
